The environment used in tests and the real process environment disagree about which variables can exist. The test one stores any name, even an empty one or one containing "=", while the real one refuses these. A NUL byte in a name or value passed to the real one silently cuts the text short, yet the call succeeds. Both should refuse to set such names and values, with a message naming the variable, and should report such names as unset on lookup. Otherwise a test can pass on a setting that fails or is altered in production.

There are two implementations of `Environment` here, and they have different ideas of what a variable is. `ProcessEnv` passes everything to `getenv` and `setenv`, so the C library decides. `MapEnvironment` writes `vars_[name] = value` and returns success whatever it is given. The map version exists so that tests can stand in for the process, so any input on which the two differ is an input that a test cannot be trusted on.

The first difference is in names. `setenv` fails with `EINVAL` for an empty name or one containing `=`, because the system keeps each variable as a single "name=value" string. `MapEnvironment::Set("A=B", "x")` succeeds today, and a following `Lookup("A=B")` returns "x". The same `Set` on the process returns the error "cannot set A=B: Invalid argument", with the usual English text for `EINVAL`. A test that builds a name wrongly would therefore pass, and the mistake would show only in the running program.

The second difference is in NUL bytes. A `std::string` can hold one, but `c_str()` gives the C library a string that ends at the first. If the process is asked to set `A` to the three bytes x, NUL, y, then `setenv` stores "x", returns 0, and the caller gets an ok `Status` for a value that was never stored. The map keeps all three bytes. A NUL in the name is more surprising still: setting the name A, NUL, B changes the variable `A`. I want both of these to be failures, since the caller asked for something the system cannot hold.

Lookups need the same rule. `getenv` also reads the name only up to its first NUL, so looking up A, NUL, B returns the value of `A`. With glibc there is a quirk for `=` as well: it compares the name and then expects an `=`, so if `A` holds "B=x", looking up "A=B" returns "x". No variable of that name exists, so the right answer is `std::nullopt`. For the map, checking in `Lookup` has a further use: the constructor takes a ready-made map, and an entry with an impossible name in it should not be readable through the interface either.

I put the rule in one place, as small helpers in the anonymous namespace that both classes call. `IsVariableName` says whether a name is possible, and `CheckSettable` adds the condition on the value and builds the `Status`. The alternative is to leave `ProcessEnv` to `setenv` and copy its conditions into `MapEnvironment` only. That would align the names, but it would leave the truncated values, because `setenv` has no way to notice a NUL. It would also put the same knowledge in two places that can drift apart, which is the very problem I am solving.

I also considered cutting the value at the first NUL in the map, so that it imitates the process exactly. That makes the two agree, but it agrees on the wrong behaviour: the caller is still told that the value was stored. `Set` already returns a `Status`, so there is a natural way to report the refusal, and no signature has to change.

The messages need some care. For an empty name or one with `=`, the process already fails, and its text is "cannot set ", the name, and `strerror(errno)`. I keep that text by using `std::strerror(EINVAL)` in the shared check, so anything that compares the message still matches, and the map now gives the same one. For a NUL in the value I prefer an explicit reason, "the value holds a NUL byte", because "Invalid argument" would send the reader to look at the name. A NUL in a name is written as a backslash and a zero in the message; otherwise printing the message through `c_str()` would stop in the middle of it. The value itself stays out of the message, since the variable's name is enough to find the problem.

`ProcessEnv::Set` still has to check the result of `setenv` after the shared check, because it can fail for other reasons, such as lack of memory. That branch goes through the same `CannotSet` helper, so the wording has one source. Passing `std::strerror(errno)` directly as an argument also reads `errno` before the message is put together.

`Env::Set` needs no new logic. It calls `env.Set` for each name in order and returns the first failure, and names set earlier keep their new value. A value with a NUL is now refused at the first name, so in that case no variable changes. I add that to the comment there, because it is a useful consequence that is not obvious from the loop.

Ordinary input behaves as before. Setting `A` to "/h" passes both checks and reaches `setenv` or the map as it does today. An empty value also stays allowed, so a name set to "" remains distinct from an unset one in `Lookup`. I do not restrict names to letters, digits and underscores, since the system accepts more than that and such a limit could refuse a variable that really exists. The values handed to the `MapEnvironment` constructor are not examined, because they never pass through `Set`.

Tests should run the same cases against both environments: an empty name, "A=B", a name with a NUL and a value with a NUL, each expecting a failed `Set` with the same message from both. After the NUL cases, `A` should still have its earlier value. For lookups, a `MapEnvironment` constructed with an "A=B" entry should return `std::nullopt` for it, and so should the process when `A` holds "B=x". One case with an empty value should confirm that it is still stored and returned as an empty string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "sdk/common/file_helpers/file_helpers.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
+// The characters that no variable name holds: '=' ends the name in the system's "name=value"
+// strings, and NUL ends the whole string.
+constexpr std::string_view kNotInNames("=\0", 2);
+
+// Whether the system can hold a variable of this name. Both environments ask it, so that a test
+// with a MapEnvironment meets the limits of the real one.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find_first_of(kNotInNames) == std::string::npos;
+}
+
+// `text` with each NUL byte written as \0, so that a message is not cut short at it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The failure to set `name`, for the given reason.
+Error CannotSet(const std::string& name, const std::string& reason) {
+  return Error("cannot set " + Printable(name) + ": " + reason);
+}
+
+// Fails when the system cannot hold `value` under `name`.
+Status CheckSettable(const std::string& name, const std::string& value) {
+  // setenv refuses an empty name or one with '=' as EINVAL; the text here is the same.
+  if (!IsVariableName(name)) return CannotSet(name, std::strerror(EINVAL));
+  // setenv reads the value up to its first NUL, so it would store only a part and report success.
+  if (value.find('\0') != std::string::npos) {
+    return CannotSet(name, "the value holds a NUL byte");
+  }
+  return {};
+}
+
 class ProcessEnv : public Environment {
  public:
   std::optional<std::string> Lookup(const std::string& name) const override {
+    // getenv reads the name up to its first NUL, and it may find "A=B" in a variable A whose value
+    // starts with "B=". Neither is a variable of the name asked for.
+    if (!IsVariableName(name)) return std::nullopt;
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     // The value is copied at once, because a later setenv may invalidate the pointer that getenv
@@ -28,9 +71,11 @@
   }
 
   Status Set(const std::string& name, const std::string& value) override {
+    Status s = CheckSettable(name, value);
+    if (!s.ok()) return s;
     // The overwrite argument 1 replaces any existing value; the failure text is taken from errno.
     if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-      return Error("cannot set " + name + ": " + std::strerror(errno));
+      return CannotSet(name, std::strerror(errno));
     }
     return {};
   }
@@ -52,6 +97,8 @@
 }
 
 std::optional<std::string> MapEnvironment::Lookup(const std::string& name) const {
+  // The constructor takes any map, so an entry that no real environment could hold is passed over.
+  if (!IsVariableName(name)) return std::nullopt;
   auto it = vars_.find(name);
   // An unset name yields nullopt, while a name set to "" yields an empty string, so the two stay
   // distinct here.
@@ -60,6 +107,9 @@
 }
 
 Status MapEnvironment::Set(const std::string& name, const std::string& value) {
+  // What the process environment refuses is refused here too, with the same message.
+  Status s = CheckSettable(name, value);
+  if (!s.ok()) return s;
   vars_[name] = value;
   return {};
 }
@@ -77,7 +127,8 @@
 Status Env::Set(const std::string& value, Environment& env) const {
   for (const std::string& name : names_) {
     Status s = env.Set(name, value);
-    // Names set before the failing one keep their new value.
+    // Names set before the failing one keep their new value. A value with a NUL byte is refused
+    // at the first name, so it changes none of them.
     if (!s.ok()) return s;
   }
   return {};
